Integer state values in a pass description that don't fit in 32 bits are accepted today, and the device gets some other number without any message. Such a value should be reported as an error like other unreadable text, so the author notices the typo. Values that fit, including negative ones and full 32-bit colors, must keep their results.

ReadInteger scans the text with "%i" into an int and returns true as soon as sscanf reports one conversion. sscanf doesn't say whether the number fitted. When it doesn't fit, the C standard leaves the result undefined, and on 64-bit Linux the int probably just receives the low 32 bits. The "0x%x" attempt doesn't help, because it runs only when "%i" has found no number at all. Even a legitimate color such as "0xFF112233" is above the int maximum, so it already depends on that undefined conversion.

Take "0x1FF000000", a color with one digit too many. Under the present lines it most likely yields 0xFF000000 and true, so the typo passes as a valid value. Likewise "4294967296" most likely yields 0. With the new code both return false and leave value untouched. EffectDescriptionLoader.cpp passes an expected string to the Parse functions along with the value text, and a false from ReadInteger should end up there as the usual description of what is accepted. I still have to check that path for the form that also takes generation names.

I read the number with std::strtoll in base 0, which follows the same prefix rules as "%i": "16" gives 16, "0x10" gives 16 and "010" gives 8. Scanning with "%lli" would be a smaller step, but it is again undefined for numbers beyond 64 bits, whereas strtoll returns the nearest limit of long long, which the range check rejects. The separate hex attempt becomes unnecessary, since base 0 already handles the 0x prefix. strtoll needs the cstdlib header.

The accepted range runs from INT32_MIN to UINT32_MAX, because both signed values and full DWORDs are legitimate: "-1" still becomes 0xFFFFFFFF, and "4294967295" gives the same number. Text after the number is still ignored, so "12abc" remains 12; tightening that is a separate decision. A test should pin both ends of the range, the first value beyond each end, and a number too long for 64 bits, checking that the rejected ones give 0 and a non-empty expected string.

@@ -10,6 +10,7 @@
 #include "PassStateNames.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -210,21 +211,19 @@
   return 0;
 }
 
-// "%i", then "0x%x"; false when neither reads a number.
+// False when the text doesn't start with a number or the number doesn't fit in 32 bits.
 bool ReadInteger(const std::string& text, DWORD& value) {
-  // %i takes the base from the prefix, so "16" gives 16, "0x10" gives 16 and "010" gives 8. A
-  // negative number wraps when cast: "-1" becomes 0xFFFFFFFF.
-  int i = 0;
-  if (std::sscanf(text.c_str(), "%i", &i) == 1) {
-    value = static_cast<DWORD>(i);
-    return true;
-  }
-  unsigned u = 0;
-  if (std::sscanf(text.c_str(), "0x%x", &u) == 1) {
-    value = u;
-    return true;
-  }
-  return false;
+  // Base 0 takes the base from the prefix, so "16" gives 16, "0x10" gives 16 and "010" gives 8.
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const long long number = std::strtoll(begin, &end, 0);
+  if (end == begin) return false;
+  // A number too long even for 64 bits comes back as the nearest limit of long long, so it is
+  // refused here as well.
+  if (number < INT32_MIN || number > UINT32_MAX) return false;
+  // A negative number wraps when cast: "-1" becomes 0xFFFFFFFF.
+  value = static_cast<DWORD>(number);
+  return true;
 }
 
 // How the text of a state's value is written. kTexCoordIndex accepts either a number or a
